On Linux, a file search decides whether an entry is read-only from the owner's write permission alone. A file with mode 0644 on a file system that is mounted read-only is therefore reported as a normal, writable file, and so is one that carries the immutable flag, although the system refuses writing to everyone, root included. Files and folders in either state should carry the read-only attribute, also when they are reached through a link. Without it, a caller that trusts the attributes learns the truth only when a write fails. Links whose target is gone should be reported as they are today.

`Attributes` sets `FILE_ATTRIBUTE_READONLY` when `info.st_mode & S_IWUSR` is zero, and it looks at nothing else to decide this. The mode is stored with the file and does not change when its file system is mounted read-only. The immutable flag is not part of `st_mode` either. In both states the mode can say 0644 while every attempt to write fails, so `stat` data alone cannot give the right answer.

Take a regular file `notes.txt` with mode 0644 on a read-only mount. The owner bit is set, it is no folder and its name has no leading dot, so no attribute bit is set and the result is `FILE_ATTRIBUTE_NORMAL`, which is 128. It should be `FILE_ATTRIBUTE_READONLY`, which is 1. A folder with mode 0755 on the same mount gives 16 today and should give 17, because the directory bit and the read-only bit belong together there.

The direct way to find out is to ask the kernel. `faccessat` with `W_OK` fails with `EROFS` when the file lies on a read-only file system or mount, and with `EPERM` when it is immutable. It takes a folder descriptor and a name, just as the `fstatat` calls in `Fill` do, so the question goes to the same folder by the same name. With flags of 0 it also follows links, which matches the first `fstatat`. I put this into a private member `IsLocked` of `Search`.

I must not treat every failure of `faccessat` as read-only. `EACCES` only says that the user running the program may not write, for example when another user owns the file. That depends on who asks, whereas the attribute so far describes the file. If `EACCES` counted, a 0644 file owned by somebody else would turn from 128 into 1, which nobody wants here. So `IsLocked` accepts exactly `EROFS` and `EPERM`, and any other error leaves the attribute to the mode. This includes `ENOENT` for a file that is deleted between the two calls.

Another way would be a single `fstatvfs` on the folder when the search opens, with its read-only flag applied to all entries. It costs less, but it is wrong for a link that leads to another mount and for an entry that is itself a mount point. It also knows nothing of immutable files. Comparing `st_dev` would repair only part of this, since two mounts of one device can differ in being writable. Asking for each entry is simpler and right in these cases.

The price is one more system call for an entry that has already passed the pattern. I keep it down by asking only when the owner bit is set, because without that bit the entry is read-only anyway. A file with mode 0444 therefore costs what it costs now. The callers in the program that search for `*.txt` probably open most of what they find, so one extra look-up per name should weigh little beside that, though I have not measured it.

Links need some care. `Fill` first calls `fstatat` with links followed, and on failure calls it again with `AT_SYMLINK_NOFOLLOW`, so that a link without a target describes itself. At present the condition does not remember which of the two succeeded. I keep the result of the first call in `followed` and ask `IsLocked` only when it is true. For a dangling link the question would only fail for want of a target, so skipping it loses nothing, and such a link keeps the attributes that its own mode gives.

`Attributes` gets the answer as a third parameter, `locked`, and combines it with the mode test. It remains a plain function of its arguments, and the final step still turns an empty set of bits into `FILE_ATTRIBUTE_NORMAL`. A hidden file `.x` with mode 0644 on a read-only mount goes from 2 to 3, since the read-only and hidden bits add up. The comment there needs a little more precision, because a writable regular file is now one whose mode allows writing and which is not locked.

Pipes, sockets and devices on a read-only mount deserve a thought. The kernel does not report `EROFS` for them, because writing to them does not change the file system. They therefore keep today's result, which is correct, as they can still be written through. The other fields that `Fill` sets, such as the write time and the size, do not depend on any of this.

A test on a read-only mount or with an immutable file needs privileges, so it probably has to skip itself where they are missing. It should pin down 1 for a 0644 file, 17 for a 0755 folder, and 1 for a link on a writable file system that points to the 0644 file. Without privileges, a test can still check that a 0644 file in a temporary folder stays at 128, that a 0444 file gives 1, and that a dangling link is still found and not marked read-only. A file of another user that the program cannot write is worth a case as well, since it guards the distinction between `EACCES` and the two errors that count.

@@ -4,10 +4,15 @@
  * entries until one fits and can be stat'ed, then fills WIN32_FIND_DATA. Open searches live in one
  * table of handles. FindFirstFileA adds a search only after it has found a first entry, so a
  * pattern with no match gives INVALID_HANDLE_VALUE and keeps no handle.
+ *
+ * An entry counts as read-only when its mode denies writing to its owner, and also when the system
+ * denies it to everyone whatever the mode says: on a file system that is mounted read-only, or for
+ * an immutable file. That this one user may not write does not count.
  */
 #include "platform/FileSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -18,13 +23,16 @@
 namespace platform {
 namespace {
 
-std::uint32_t Attributes(const struct stat& info, std::string_view name) {
+bool OwnerMayWrite(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
+
+/// `locked` says that the system refuses writing to everyone, whatever the mode in `info` allows.
+std::uint32_t Attributes(const struct stat& info, std::string_view name, bool locked) {
   std::uint32_t attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (locked || !OwnerMayWrite(info)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (name.starts_with('.')) attributes |= FILE_ATTRIBUTE_HIDDEN;
-  // With no bit set the file counts as normal: a writable regular file "a.txt" gives
-  // FILE_ATTRIBUTE_NORMAL, while a read-only ".x" gives READONLY | HIDDEN.
+  // With no bit set the file counts as normal: a regular file "a.txt" that its owner may write and
+  // that is not locked gives FILE_ATTRIBUTE_NORMAL, while a read-only ".x" gives READONLY | HIDDEN.
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
@@ -53,18 +61,30 @@
     struct stat info;
     // The first fstatat follows links; when that fails, as for a link whose target is gone, the
     // second describes the link itself.
-    if (fstatat(reader_.Folder(), entry.SystemName(), &info, 0) != 0 &&
+    const bool followed = fstatat(reader_.Folder(), entry.SystemName(), &info, 0) == 0;
+    if (!followed &&
         fstatat(reader_.Folder(), entry.SystemName(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return false;  // Deleted since the directory was read.
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    data.dwFileAttributes = Attributes(info, entry.Name);
+    // The system is asked only where the answer can matter: a mode without the owner's right makes
+    // the entry read-only already, and a link that points nowhere has no target to ask about.
+    const bool locked = followed && OwnerMayWrite(info) && IsLocked(entry);
+    data.dwFileAttributes = Attributes(info, entry.Name, locked);
     data.ftLastWriteTime = MomentFrom1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     // For example, 5 GiB (0x140000000) gives a high part of 1 and a low part of 0x40000000.
     data.nFileSizeHigh = static_cast<std::uint32_t>(size >> 32);
     data.nFileSizeLow = static_cast<std::uint32_t>(size);
     data.cFileName = entry.Name;
     return true;
+  }
+
+  /// Whether the system refuses everyone, root too, to write to the entry or to what it links to.
+  bool IsLocked(const DirectoryReader::Entry& entry) const {
+    if (faccessat(reader_.Folder(), entry.SystemName(), W_OK, 0) == 0) return false;
+    // EROFS: the file system is mounted read-only. EPERM: the file is immutable. EACCES would only
+    // mean that this user has no right to write, which says nothing of the file itself.
+    return errno == EROFS || errno == EPERM;
   }
 
   DirectoryReader reader_;
